While the servo example renders its wall, it just sleeps for SECONDS. If the servo stops by itself early in a long run, the user learns of it only when the full time is over. Ctrl-C kills the program before it can stop the servo and send the zero force. Until the end there is also no sign of where the end effector is or how hard it is pushed. The run should end soon after the servo stops. Ctrl-C during rendering should end it as if its time were up. Position relative to the wall and force should appear on stderr during the run, with stdout left as it is.

After a successful start(), the main thread calls sleep_for with the whole of SECONDS, and only then asks servo.running() and calls servo.stop(). Nothing looks at the servo in between. For a demonstration of a force loop on a real arm that is a poor pattern to copy, because the main thread is the one place that could react to what the servo thread does.

There are three consequences. A servo that stops by itself goes unnoticed until the sleep is over. The default action of SIGINT ends the process inside the sleep, so servo.stop(), which the code says sends a zero force, is not reached. What the arm does then depends on its firmware, and I do not want an example to rely on that. Finally, the user holds the arm for the whole run without being told whether the end effector has reached the wall.

I replace the sleep with a function, watch, that sleeps in ticks of 20 ms and after each tick checks the elapsed time, the interrupt flag and servo.running(). Twice a second it also writes one line from servo.latest(). The line that sets ran and the call to servo.stop() stay directly behind it, so the three ways of ending share one path. I considered calling servo.stop() from the signal handler, but stopping a servo thread and writing to a serial port is not something a signal handler may safely do. The handler therefore only stores a flag.

The flag is a std::atomic<bool> and not a volatile std::sig_atomic_t. This program has a second thread, the servo's, and the system may run the handler on either of them while the main thread reads the flag. An atomic is well defined for that case, and a lock-free atomic is also allowed in a handler, which atomic<bool> is on the usual platforms. I install the handler just before servo.start(), so there is no moment with the servo running and the default action still in place. Before that point Ctrl-C keeps ending the program at once, which is fine because the wall is not being rendered yet.

The loop is a do-while on purpose. Today running() is asked only after a sleep, and I do not know whether it is already true at the instant start() returns. It probably is, but checking after the first tick avoids depending on it. Each sleep is the smaller of the tick and the remaining time, so a short SECONDS such as 0.005 is not stretched to a full tick. Elapsed time comes from steady_clock, so small oversleeps do not add up over a long run.

The progress lines go to stderr. Whoever captures the statistics from stdout would otherwise find new lines in front of them. The stream has been set quiet because a line for each late answer would slow the servo down, but two lines a second from the main thread are a different matter. To express the height above the wall I need the wall's z, so I name it wall_z where the plane is set up and pass it on. The number is signed: positive above the surface, negative inside it.

Take SECONDS = 60 and a servo that stops by itself after one second. Under the present lines sleep_for still takes the full 60 seconds before ran becomes false. Under the new ones the loop sees running() return false at the next tick, about 20 ms later, and ran is false right away. With Ctrl-C at the same moment, the present program dies without calling stop(), while the new one leaves the loop within about a tick, finds ran true and calls stop().

For the progress line, suppose the end effector starts at z = 0.1000 m, so wall_z is 0.0900 m. At z = 0.0870 m the line shows -3.0 mm from the wall. With a stiffness of 500 the spring part of the force is then about 1.5 N, under the 3 N limit named beside the options. With the default two seconds, lines come at about 0.5, 1.0, 1.5 and 2.0 s.

Two things have to be checked against the library. latest() and running() must be safe to call while the servo thread works; their names suggest so. A signal that lands on the servo thread may also interrupt a serial wait, which would probably count as one failure at worst. A test with a simulated arm should pin down that an early stop ends the run promptly, that SIGINT leads to a final zero force, and that stdout gains no lines.

@@ -1,19 +1,58 @@
 // A servo loop on the Kalvar arm from C++, built against the installed library:
 //   servo PORT [SECONDS]
 // Wakes the arm, puts a wall 1 cm below where the end effector starts, and renders it at
-// 1 kHz on the library's servo thread for SECONDS (2 by default). Then prints the loop's
-// statistics and how it ended.
+// 1 kHz on the library's servo thread for SECONDS (2 by default), or until Ctrl-C or until the
+// servo stops by itself. Meanwhile tells on stderr, twice a second, how far the end effector
+// is from the wall and how hard it is pushed. Then prints the loop's statistics and how it
+// ended.
 #include <BrivaneHardwareAPI/Kalvar.h>
 #include <BrivaneHardwareAPI/SerialStream.h>
 #include <BrivaneHardwareAPI/Servo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace api = Brivane::HardwareAPI;
 namespace haptics = Brivane::HardwareAPI::Haptics;
+
+namespace {
+
+// Set by Ctrl-C. Atomic, since the handler may run on the servo's thread.
+std::atomic<bool> interrupted{false};
+
+extern "C" void on_interrupt(int) { interrupted = true; }
+
+// Waits until the time is up, Ctrl-C is pressed or the servo has stopped by itself, and
+// reports on the way. The wall's surface is at the height wall_z, in metres.
+void watch(haptics::Servo& servo, double seconds, float wall_z) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr double tick = 0.02;
+    constexpr double report_every = 0.5;
+    const Clock::time_point begin = Clock::now();
+    double elapsed = 0.0;
+    double next_report = report_every;
+    do {
+        std::this_thread::sleep_for(Seconds(std::min(tick, seconds - elapsed)));
+        elapsed = Seconds(Clock::now() - begin).count();
+        if (elapsed >= next_report) {
+            const haptics::Sample now = servo.latest();
+            // A negative distance is inside the wall.
+            std::fprintf(stderr, "%.1f s: %+.1f mm from the wall, force %.3f N\n", elapsed,
+                         (now.position[2] - wall_z) * 1000.0f,
+                         std::hypot(now.force[0], now.force[1], now.force[2]));
+            next_report += report_every;
+        }
+    } while (elapsed < seconds && !interrupted && servo.running());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc == 3 ? std::strtod(argv[2], nullptr) : 2.0;
@@ -40,7 +79,8 @@
     stream.SetErrorOutput(api::ErrorOutput::Quiet);
 
     haptics::Plane wall;
-    wall.point = {state.position[0], state.position[1], state.position[2] - 0.01f};
+    const float wall_z = state.position[2] - 0.01f;
+    wall.point = {state.position[0], state.position[1], wall_z};
     wall.normal = {0.0f, 0.0f, 1.0f};
     wall.stiffness = {500.0f, 500.0f, 500.0f};
     wall.damping = 2.0f;
@@ -50,11 +90,13 @@
     haptics::ServoOptions options;  // 1 kHz, at most 3 N, faded in over 0.5 s
     haptics::Servo servo(arm, options);
     servo.set_effects(effects);
+    // From here on Ctrl-C must not end the program before the servo is stopped.
+    std::signal(SIGINT, on_interrupt);
     if (const int error = servo.start(); error != 0) {
         std::fprintf(stderr, "the servo did not start (error %d)\n", error);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    watch(servo, seconds, wall_z);
     const bool ran = servo.running();
     servo.stop();  // sends a zero force
 
